In locate mode, pressing Enter in one of the sub-area window's quick-search boxes moves the cursor to the first matching row. Pressing Enter again finds that same row, so when several sub-areas share a prefix the operator has to look for the others by eye.

While locate mode is on, the Down and Up keys in a search box should go to the next and previous match among the loaded rows and continue round at the ends. An empty box should give its usual prompt, and a text that matches no row should give a message. The locate option should have a tooltip mentioning the keys. Enter must work as it does today.

In locate mode `fastSearch` makes a single call, `cdsDetail->locate`, with the field of the box, its text and `ClientDataSet::PartialKey`, and then returns. `locate` is documented to move to the first visible row that matches, wherever the cursor is at the time. The operator can therefore reach the first match by keyboard, but has no way to go on to the second from the search box.

Take loaded rows whose `AreaCode` values are 1201, 1202, 1301 and 1203 in that order, with "12" in the first box. Under the present lines Enter puts the cursor on 1201, and Enter again puts it on 1201 once more. 1202 and 1203 also begin with "12", but they have to be found by scrolling. Typing a longer prefix only helps someone who already knows the code.

The obvious alternative is to let a repeated Enter advance. I decide against it because Enter would then need to know whether it is starting a search or continuing one. If it judged by whether the current row matches, the first Enter after a load would skip a matching top row, which it finds today. If it remembered the last text and row, the window would carry state that goes stale after every reload. Separate keys avoid both problems, and Enter keeps its one meaning.

I choose Down and Up because they suggest moving through a list and a single-line edit has no use of its own for them. F3 is the usual key for finding the next match, but a query window may well have an action on a function key already, and two shortcuts on the same key make Qt report an ambiguity instead of running either. Each `QShortcut` belongs to one box and has `Qt::WidgetShortcut` as its context, so it fires only while that box has the focus. The arrows in the grid and the tree are not affected.

Stepping has a meaning only while locating, because a search in the other mode reloads the list with the matching rows. The shortcuts therefore start out enabled or disabled according to `rbLocate->isChecked()`, and its `toggled` signal keeps them in step afterwards. A disabled shortcut does not consume the key, so in search mode Down and Up reach the box as they do now.

The dataset has no call that locates from a given row, so `locateNext` compares the rows itself. It reads values with `valueAt`, which leaves the cursor alone, and calls `setRecNo` once it has a match. Calling `next()` in a loop would drag the cursor over every row in between, and the grid and anything else listening to the dataset would follow each move.

The row index is `(start + step * i + count) % count`, with `i` running from 1 to `count`. Adding `count` keeps the sum from going negative when `step` is -1, since `start` is at least 0 on a list with rows. The last value of `i` leads back to the starting row, so a sole match under the cursor counts as found and the cursor stays there. With no rows, or with the dataset closed, the loop body does not run, so there is no division by zero and the answer is false.

With the four codes above and the cursor on 1201, Down tests 1202 first and moves there. The next Down rejects 1301 and moves to 1203, and a third one goes round to 1201. Up from 1201 gives index (0 - 1 + 4) % 4, which is 3, so it goes straight to 1203.

The comparison has to agree with Enter, or Down could skip a row that Enter would have found. The present call passes `PartialKey` without `CaseInsensitive`, which probably means that the value must begin with the text and that case counts. `startsWith` with its default case sensitivity follows that rule. I do not switch to matching anywhere in the value, although the reloading search does so through `CondOp::Contains`, because the two ways of locating would then disagree.

An empty box needs care, because every value starts with an empty string and Down would simply walk through the rows. Enter already answers an empty box with a prompt chosen by box number and puts the focus back. I move that check into `checkSearchText`, so the arrows and Enter give the same three prompts. The list of field names has the same need to be shared: the constructor now uses it as well as `fastSearch`, so it becomes `kSearchFields`, and the comment above `fastSearch` has to name it instead of the local lists.

When no row matches, the arrow keys show a hint. Enter ignores the result of `locate` and stays silent, and I keep that because its behaviour is not supposed to change here. For the new keys silence would be misleading: an operator who presses Down and sees nothing move cannot tell a sole match from no match. The tooltip on `rbLocate` makes the keys discoverable, since nothing else on the window would hint at them.

The stepping covers the rows that are loaded, which is what the comment at the top of the file says of locate mode. If the list arrives in packets, rows still waiting on the server are not examined, and I see no reason for an arrow key to start fetching them. The helpers stay in an unnamed namespace and take the dataset, the message seam and the edit as arguments, so the class's public interface does not grow for what is keyboard handling.

A test should load rows like the four above, switch to locate mode and check the positions after Enter, Down three times and Up, including both ways round the ends. It should also check that a second Enter still lands on the first match, that a sole match keeps the cursor, that an empty box gives its prompt, and that an unmatched text gives the hint without moving. One more case should confirm that the shortcuts are disabled in search mode and become enabled when `rbLocate` is checked.

@@ -1,8 +1,9 @@
 /*
  * Lists sub-areas beside a company tree and opens the edit dialog for them. A tree click and a
  * search both rebuild the condition of cdsDetail and reopen it, so each replaces the other's
- * result. In locate mode a search moves the cursor within the loaded rows instead. The tree's
- * current company also becomes the default for the edit dialog.
+ * result. In locate mode a search moves the cursor within the loaded rows instead, and the Down
+ * and Up keys in a search box go on to the next and the previous match. The tree's current company
+ * also becomes the default for the edit dialog.
  */
 #include "MainFrm/customers/CM_SubAreaFrm.h"
 
@@ -22,9 +23,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolBar>
 
 namespace aq {
+
+namespace {
+
+// The columns searched by dxEdit1 to dxEdit3, in that order.
+const char* const kSearchFields[] = {"AreaCode", "AreaName", "AreaDesc"};
+
+// Answers whether the edit holds text, and asks for it otherwise. The box counts from 1, as in
+// fastSearch.
+bool checkSearchText(MessageSeam& msg, QLineEdit* edit, int box) {
+    if (!edit->text().isEmpty())
+        return true;
+    const QString messages[] = {QStringLiteral("请输入区域编号!"), QStringLiteral("请输入区域名称!"),
+                                QStringLiteral("请输入区域说明!")};
+    ShowHint(msg, messages[box - 1]);
+    edit->setFocus();
+    return false;
+}
+
+// Moves from the current row to the next match (step 1) or the previous one (step -1), going round
+// at the ends; false when no row matches. ClientDataSet::locate always finds the first match, so
+// the rows are compared here: the value must begin with the text, and case counts. The current row
+// is tested last, so a sole match keeps the cursor.
+bool locateNext(ClientDataSet& ds, const QString& field, const QString& text, int step) {
+    const int count = ds.recordCount();
+    const int column = ds.fieldIndex(field);
+    const int start = ds.currentRow();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (start + step * i + count) % count;
+        if (ds.valueAt(row, column).toString().startsWith(text)) {
+            ds.setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TCM_SubAreaFrm::TCM_SubAreaFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent)
     : TTreeQueryFrm(dm, messages, parent) {
@@ -47,8 +86,23 @@
     const QList<QLineEdit*> boxes{dxEdit1, dxEdit2, dxEdit3};
     // The index is captured by value, so each box keeps its own number; fastSearch counts from 1,
     // hence i + 1.
-    for (int i = 0; i < boxes.size(); ++i)
+    for (int i = 0; i < boxes.size(); ++i) {
         connect(boxes[i], &QLineEdit::returnPressed, this, [this, i] { fastSearch(i + 1); });
+        // Down and Up step through the matches in locate mode only; otherwise the keys stay free.
+        for (int step : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), boxes[i]);
+            key->setContext(Qt::WidgetShortcut);
+            key->setEnabled(rbLocate->isChecked());
+            connect(rbLocate, &QRadioButton::toggled, key, &QShortcut::setEnabled);
+            connect(key, &QShortcut::activated, this, [this, edit = boxes[i], i, step] {
+                if (!checkSearchText(m_msg, edit, i + 1))
+                    return;
+                if (!locateNext(*cdsDetail, QString::fromLatin1(kSearchFields[i]), edit->text(), step))
+                    ShowHint(m_msg, QStringLiteral("没有找到符合条件的区域!"));
+            });
+        }
+    }
+    rbLocate->setToolTip(QStringLiteral("在查询框中按↓键移到下一条符合的记录,按↑键移到上一条"));
 }
 
 void TCM_SubAreaFrm::FormShow() {
@@ -69,24 +123,17 @@
     cdsDetail->open();
 }
 
-// Takes box 1 to 3, which indexes the parallel lists of edits, fields and messages at box - 1;
-// keep their order the same. The box where Enter was pressed must hold text, even if another one
-// is filled.
+// Takes box 1 to 3, which indexes the edits and kSearchFields at box - 1; keep their order the
+// same. The box where Enter was pressed must hold text, even if another one is filled.
 void TCM_SubAreaFrm::fastSearch(int box) {
     const QList<QLineEdit*> boxes{dxEdit1, dxEdit2, dxEdit3};
-    const char* fields[] = {"AreaCode", "AreaName", "AreaDesc"};
-    const QString messages[] = {QStringLiteral("请输入区域编号!"), QStringLiteral("请输入区域名称!"),
-                                QStringLiteral("请输入区域说明!")};
     QLineEdit* edit = boxes[box - 1];
-    if (edit->text().isEmpty()) {
-        ShowHint(m_msg, messages[box - 1]);
-        edit->setFocus();
+    if (!checkSearchText(m_msg, edit, box))
         return;
-    }
     // Locating uses only this box and searches the rows already loaded, so neither the condition
     // nor the other boxes matter.
     if (rbLocate->isChecked()) {
-        cdsDetail->locate(QString::fromLatin1(fields[box - 1]), {edit->text()}, ClientDataSet::PartialKey);
+        cdsDetail->locate(QString::fromLatin1(kSearchFields[box - 1]), {edit->text()}, ClientDataSet::PartialKey);
         return;
     }
     // The texts travel as bound values, matched anywhere in the column.
@@ -100,7 +147,7 @@
     // in the second finds rows whose code contains 12 and whose name contains 花园.
     for (int i = 0; i < boxes.size(); ++i)
         if (!boxes[i]->text().isEmpty())
-            parts << Condition::compare(QString::fromLatin1(fields[i]), CondOp::Contains, boxes[i]->text());
+            parts << Condition::compare(QString::fromLatin1(kSearchFields[i]), CondOp::Contains, boxes[i]->text());
     // Here parts:: still means the namespace despite the local list of that name, because C++
     // ignores variables when looking up a name before "::".
     parts::Hourglass cursor;
